Pre-release versions are ordered by the spelling of their words, so the updater can rank them wrongly. Today 1.0b2 counts as older than 1.0beta1, 1.0-dev as newer than 1.0-beta, and 1.0.0b1 as newer than 1.0b2. We want development builds (dev, nightly, snapshot) first, then alphas, betas, any other word, and rc last. The short forms a and b should mean alpha and beta, in either case. Zeros that only pad the number before a word should not count. Finished releases must still rank above their own pre-releases, and 1.0 must still equal 1.0.0.

When two parts at the same position are both letters, `compare` orders them with a plain case-insensitive text comparison. That gives the right answer for alpha, beta and rc only because those three words happen to be in alphabetical order. The alphabet knows nothing about release stages, so the result goes wrong as soon as a feed uses a short form or a word such as dev.

Take 1.0b2 against 1.0beta1. The parts are 1, 0, b, 2 and 1, 0, beta, 1. The first two positions are equal, and at the third `l.text.compare(r.text, Qt::CaseInsensitive)` finds that b sorts before beta, so the result is -1 and the 2 and the 1 are never compared. In the same way 1.0-dev beats 1.0-beta, because d comes after b.

The second problem is padding. In 1.0.0b1 against 1.0b2 the third position holds a 0 on the left and b on the right. One part is numeric and the other is not, so `order` becomes 1 and the first beta is called newer than the second. The loop over the tail already ignores zeros, which is how 1.0 and 1.0.0 come out equal, but it only runs once the shorter list is used up. It cannot help when a word stands opposite the padding zero.

This matters because the update check decides through `compareReleases` whether the newest feed entry is newer than what it is compared with, and short versions are considered there before build numbers. A wrong order between two pre-releases can therefore hide an update or offer an older build.

For the words I add a `Stage` enumeration, ordered from earliest to latest, and a small table that maps the known spellings to a stage. `compareWords` then looks at the stage first and falls back to the text only within one stage. An enumeration is enough because its order is the rule itself, and `<` on a scoped enumeration works without a cast.

The table also carries the usual spelling of each word, so a becomes alpha and b becomes beta while the string is being split. Treating any two words of the same stage as equal would be simpler, but then 1.0-dev and 1.0-nightly would compare as the same release, although nothing says they are. With the usual spelling stored in `text`, b and beta are equal, and dev and nightly still differ alphabetically as they do today.

Words that the table does not know need a fixed place too, otherwise the order could contradict itself. If an unknown word were compared alphabetically against known words while the known words went by stage, three versions could form a cycle. I give them their own stage, `Other`, between beta and candidate. That keeps pre and preview after beta and before rc, where the alphabet already puts them, and among themselves unknown words stay alphabetical. The visible consequence is that a word like test, which today sorts after rc, now sorts before it, while a word like build, which is unknown but starts with b, still sorts after beta.

For the padding I considered teaching the side-by-side loop to skip zeros on one side when the other side has a word. That needs two independent indices and makes the loop much harder to follow. It is simpler to normalise the lists: before `split` appends a word it removes the zeros at the end of the list, and it does the same once more before returning. A zero then survives only if a number above zero follows it, with nothing but zeros in between.

With that, 1.0b2 becomes 1, beta, 2 and 1.0beta1 becomes 1, beta, 1. The first two positions are equal, the numbers decide, and the result is 1. For 1.0.0b1 against 1.0b2 the lists are 1, beta, 1 and 1, beta, 2, which gives -1. Both are what the version names say.

The tail rule can shrink as a result. Today it searches for the first extra part that is not zero. After normalisation the first extra part is enough: if it is a word, the longer version is a pre-release, and if it is a number, even a zero, a number above zero follows and the longer version is newer. So 1.0 against 1.0.1 compares the list 1 with 1, 0, 1; the extra 0 makes the right side newer and the result stays -1. Against 1.0.beta the lists are 1 and 1, beta, and the result stays 1. Lists of equal length have no extra part, so that case returns 0 before `common` is used as an index.

There are a few edge cases to check. A version that is just 0 becomes an empty list, which is still equal to 0.0 because both lists are empty, and 0.1 keeps its leading zero because the 1 follows it. A zero after a word, as in 1.0b0, is dropped as well, so it equals 1.0b, just as the present tail rule makes it. A number still beats a word at the same position, so 1.0.1 remains newer than 1.0.b.

`Part` gains a `stage` member that defaults to `Stage::Other`, and only `compareWords` reads it. The `text` view of a known word now points into the table's string literals instead of the caller's string. Those literals live as long as the program, so no lifetime gets shorter, but the introductory comment has to say so. One effect reaches `compareReleases`: short versions such as 1.0b2 and 1.0.0-beta2 now count as equal, so the build numbers settle that pair, which is what the header promises when short versions do not differ.

Tests should pin the whole chain in ascending order: 1.0-dev, 1.0a1, 1.0b1, 1.0-pre1, 1.0rc1, 1.0. They should also check that 1.0b2 equals 1.0-BETA2 and 1.0.0b2, that 1.0b2 is newer than both 1.0beta1 and 1.0.0b1, and that 1.0-dev and 1.0-nightly are not equal. Running each pair in both directions is worthwhile, because the shorter tail rule derives its sign from which side is longer. The pairs 1.0 with 1.0.0 and 1.0 with 1.0.1 belong there as well, since they now depend on the zeros being dropped in the right places.

@@ -1,8 +1,10 @@
 /*
  * Orders version strings part by part. split cuts a string at separators into runs of digits and
- * runs of other characters. compare walks two such lists side by side and then lets the extra tail
- * of the longer one decide. compareReleases compares short versions before build numbers. Parts
- * are views into the caller's strings, so the split lists live only inside compare.
+ * runs of other characters, gives each word its pre-release stage and leaves out zeros that only
+ * pad a version. compare walks two such lists side by side and then lets the first extra part of
+ * the longer one decide. compareReleases compares short versions before build numbers. Parts are
+ * views into the caller's strings or into the table of stage words, so the split lists live only
+ * inside compare.
  */
 #include "platform/updater/VersionCompare.h"
 
@@ -12,9 +14,13 @@
 
 namespace {
 
+// How close a pre-release word stands to the finished release, earliest first.
+enum class Stage { Development, Alpha, Beta, Other, Candidate };
+
 struct Part {
     bool numeric = false;
-    QStringView text; // digits without leading zeros, or letters
+    QStringView text; // digits without leading zeros, or a word in its usual spelling
+    Stage stage = Stage::Other; // matters for words only
 };
 
 bool isSeparator(QChar c)
@@ -28,6 +34,40 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+struct StageWord {
+    QStringView spelling;
+    QStringView word; // the usual spelling, the same for all short forms
+    Stage stage;
+};
+
+const StageWord kStageWords[] = {
+    {u"dev", u"dev", Stage::Development},
+    {u"nightly", u"nightly", Stage::Development},
+    {u"snapshot", u"snapshot", Stage::Development},
+    {u"a", u"alpha", Stage::Alpha},
+    {u"alpha", u"alpha", Stage::Alpha},
+    {u"b", u"beta", Stage::Beta},
+    {u"beta", u"beta", Stage::Beta},
+    {u"rc", u"rc", Stage::Candidate},
+};
+
+Part wordPart(QStringView run)
+{
+    for (const StageWord& known : kStageWords) {
+        if (run.compare(known.spelling, Qt::CaseInsensitive) == 0)
+            return {false, known.word, known.stage};
+    }
+    return {false, run, Stage::Other};
+}
+
+bool isZero(const Part& part) { return part.numeric && part.text == QLatin1String("0"); }
+
+void dropPaddingZeros(std::vector<Part>& parts)
+{
+    while (!parts.empty() && isZero(parts.back()))
+        parts.pop_back();
 }
 
 std::vector<Part> split(const QString& version)
@@ -51,10 +91,16 @@
             // Leading zeros go but one zero stays: 007 becomes 7 and 000 becomes 0.
             while (run.size() > 1 && run.front() == QLatin1Char('0'))
                 run = run.mid(1);
+            parts.push_back({true, run});
+        } else {
+            // 1.0b2 and 1.0.0b2 are the same pre-release, so both give 1, beta and 2.
+            dropPaddingZeros(parts);
+            parts.push_back(wordPart(run));
         }
-        parts.push_back({numeric, run});
         i = end;
     }
+    // 1.0 and 1.0.0 both give just 1.
+    dropPaddingZeros(parts);
     return parts;
 }
 
@@ -67,7 +113,13 @@
     return a.compare(b);
 }
 
-bool isZero(const Part& part) { return part.numeric && part.text == QLatin1String("0"); }
+// The stage decides first: dev is older than beta. Within one stage the alphabet does.
+int compareWords(const Part& a, const Part& b)
+{
+    if (a.stage != b.stage)
+        return a.stage < b.stage ? -1 : 1;
+    return a.text.compare(b.text, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -99,23 +151,20 @@
         else if (l.numeric != r.numeric)
             order = l.numeric ? 1 : -1; // "1.0.1" is newer than "1.0.b"
         else
-            order = l.text.compare(r.text, Qt::CaseInsensitive);
+            order = compareWords(l, r);
         if (order != 0)
             return order < 0 ? -1 : 1;
     }
-    // The longer one decides with its first part that is not a zero: a number makes it newer,
-    // letters make it a pre-release of the shorter one.
-    const std::vector<Part>& longer = left.size() > right.size() ? left : right;
-    const int sign = left.size() > right.size() ? 1 : -1;
-    for (size_t i = common; i < longer.size(); ++i) {
-        // Zero parts in the tail are ignored, so 1.0 and 1.0.0 compare equal.
-        if (isZero(longer[i]))
-            continue;
-        // For 1.0 against 1.0.1, the tail 1 makes the right side newer, giving -1. Against
-        // 1.0.beta, the letters make the right side older, giving 1.
-        return longer[i].numeric ? sign : -sign;
-    }
-    return 0;
+    if (left.size() == right.size())
+        return 0;
+    // The longer one decides with its first extra part: a number makes it newer, a word makes it a
+    // pre-release of the shorter one. Even a zero makes it newer, because split keeps a zero only
+    // when a number above zero follows.
+    const bool leftIsLonger = left.size() > right.size();
+    const Part& extra = leftIsLonger ? left[common] : right[common];
+    // For 1.0 against 1.0.1, the extra 0 makes the right side newer, giving -1. Against 1.0.beta,
+    // the word makes the right side older, giving 1.
+    return extra.numeric == leftIsLonger ? 1 : -1;
 }
 
 int compareReleases(const Release& a, const Release& b)
